A bread is meant to be pressed, never carried, yet the point where the pointer is released still counts as a drop. If a player presses a bread, slides the pointer and lets go near another free spot, the bread that has just been set in the making column is treated like a dragged ingredient. It can be destroyed at a window, or shifted down the column with its bottom half pulled out of place. Releasing a bread should leave both halves where the press put them, wherever the pointer is. Dragged items should drop, return and shake as they do now.

The press and the release disagree about what a bread is. The press does the whole job: it sets the top half and the bottom half in the making column. The release then goes through tryToDrop() like that of any other item, and tryToDrop() has no early exit for a bread. The comment beside the shake condition already says that a bread is only pressed, never carried, but that rule is applied only to the shake, at the very end of the function. By then every spot has been offered to the bread.

The visible damage follows from what dropTo() does. It rests the item on the chosen spot first and then applies that spot's rule, which may destroy it. Its comment gives the example of an ingredient released at window 0, which passes tryToDrop() and is destroyed. A bread is not a product either, so it should meet the same end. The cup holder and the trash probably treat it no better, since neither is a place for a bread.

Take a bread already set at the top of the column, with the pointer released 40 across and 60 up from window 0. The distance is about 72, which is under the threshold of 80, so at present the spot qualifies if it is free, and the bread disappears from the column although it was never dragged there. With the new lines tryToDrop() sees isBread, puts the bread at currentPosition, which is the top spot, and returns. A release 60 across and 60 up, about 85 away and near no other spot, already sends the bread back to currentPosition today, and that result stays the same.

The second case is quieter but worse for play. Suppose the pointer is released 30 across and 40 up from a free making spot that lies 200 below the top one. The distance is 50, so if no earlier spot in the list takes the bread, it comes to rest on that lower spot. The bottom half is a child of the bread, so it moves down by the same 200 and leaves the column. The controller finds old breads by comparing currentPosition with the top and bottom of the column, so a bread moved to the middle is also missed when the next bread is pressed. After the change both halves stay put and that comparison keeps working.

I put the check at the start of tryToDrop(), after the controller check and before any spot is considered. One alternative is to stop the release earlier, in onPointerUp() or mouseUp(). mouseUp() also plays the DRAGGING_FINISHED sound, though, and I have no reason to change what is heard. A check in tryToDrop() also covers anyone who calls it directly. Another alternative is to refuse breads inside dropTo(), but tryToDrop() would then already have picked a spot and would count the item as dropped.

The early branch calls setPosition(currentPosition) instead of only returning. For a bread that has not moved this changes nothing, and it is exactly what happens today when no spot takes the item. It also means that a bread that stands somewhere else for any reason still ends at its resting point, so the rule does not depend on the drag handler having ignored it.

Once breads leave early, the isBread test in the shake condition can never matter, so I drop it and move its explanation to the new check, where the rule now applies. Other items keep the same condition: they shake when their resting point is not on a supply slot and shakeTween is active. The comment at the top and the one above dropTo() describe the path of a release, so both should say that a bread does not take it.

A test should press a bread, release it over a free window and check that it is alive with currentPosition at the top making spot. A second should release it over a free middle making spot and check that breadBottomPosition() is still at the last making spot. A third should release an ingredient over that same middle spot and check that it rests there, so that the exemption stays limited to breads.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, drags and releases into moves of a kitchen item, and decides whether a spot keeps
- * it, destroys it or sends it back. Breads act on the press in mouseDown(); other items follow the
- * pointer through mouseDrag(). On release mouseUp() hands the point to tryToDrop(), which picks a
- * spot for dropTo(). currentPosition is the resting point to return to, while position() is where
- * the item stands now, and the controller reads both to find what lies where.
+ * it, destroys it or sends it back. Breads act on the press in mouseDown(), and the point where the
+ * pointer is released means nothing to them. Other items follow the pointer through mouseDrag(); on
+ * release mouseUp() hands the point to tryToDrop(), which picks a spot for dropTo().
+ * currentPosition is the resting point to return to, while position() is where the item stands now,
+ * and the controller reads both to find what lies where.
  */
 #include "games/Ziruz_Erozoro_Q31/Q31_Food.h"
 
@@ -137,6 +138,13 @@
 void Q31_Food::tryToDrop(Vec2 releasePoint) {
     Q31_MainController* m = mc.get();
     if (!m) return;
+    // A bread is only pressed, never carried: mouseDown() has already set both halves, so no spot
+    // is offered to it, however near the pointer is let go. Dropping it would destroy it or pull
+    // its bottom half, a child of it, out of the column, and a shake would throw that half about.
+    if (isBread) {
+        setPosition(currentPosition);
+        return;
+    }
     bool dropped = false;
     // Distance is taken from the release point, so putting the item back does not change it. With
     // a threshold of 80, a release 40 across and 60 up from a spot (about 72) is close enough; 60
@@ -159,14 +167,13 @@
     bool onSlot = false;
     for (Vec2 s : m->Slots)
         if (Q31_MainController::near(currentPosition, s, Q31_MainController::kNear)) onSlot = true;
-    // A bread is only pressed, never carried: it does not shake (a shake would throw its
-    // bottom half, a child of it, about the column).
-    if (!onSlot && !isBread && shakeTween.isActive()) shakeTween.restart();
+    if (!onSlot && shakeTween.isActive()) shakeTween.restart();
 }
 
 // Rests the item on the spot first, then applies that spot's rule, which may destroy it. An
 // ingredient released at window 0, for example, passes tryToDrop() and is destroyed here, as is a
-// product at a window whose isOpeningOccupied entry is false.
+// product at a window whose isOpeningOccupied entry is false. The release of a bread does not get
+// this far: tryToDrop() leaves the bread where the press put it.
 void Q31_Food::dropTo(int spotIndex) {
     Q31_MainController* m = mc.get();
     if (!m || spotIndex < 0 || spotIndex >= static_cast<int>(possibleDestinationsToDrop.size())) return;
